A PNG written by nconvert does not say which program or version produced it, so an odd-looking picture cannot be traced to a build. Each PNG it writes should name the converter and its version under PNG's standard "Software" text keyword, worded as `--version` reports it. The `--version` output stays unchanged.

Today `convert` takes the result of `convertPicture` as a const `QImage` and encodes it straight into the `png` buffer. No text is attached on the way, so the file carries no sign of its origin. The program does know its version, but it only spells it out in `main`, where the answer to `--version` is put together from "nconvert " and `tarn::kVersion`. Pictures outlive the build that made them, and the colour reduction may well change between versions, so the version belongs in the file.

PNG reserves the keyword "Software" for exactly this, and `QImage::setText` hands such texts to Qt's PNG writer. That beats a private keyword, which ordinary picture tools would not recognise. I set the text on the converted image and not on the decoded `picture`, because whether `convertPicture` carries texts over to its result is not something I want to depend on. To keep the two wordings from drifting apart, one helper, `programAndVersion`, builds the string, and `main` appends the newline for `--version`.

Suppose `tarn::kVersion` is "1.4". At present `--version` prints "nconvert 1.4" and a newline, while converting a bitmap gives a PNG without a "Software" text from this code. Afterwards `--version` prints the same line, and the PNG has "Software" set to "nconvert 1.4", without the newline. The pixels and the palette are not touched, with `-colors` or without it. Should the conversion return a null image, `setText` does nothing and `save` still fails with the message that the PNG could not be encoded.

I leave the date and the input's name out: a date would make two conversions of one bitmap differ, and a file name may be something the user does not want to pass on. The PNG grows by a few dozen bytes, so any check that compares whole files byte for byte would need a look, though comparing decoded images is unaffected. A test should convert a small bitmap once to true colour and once to a palette, read the "Software" text back through `QImage::text`, and compare it with the `--version` output less its newline.

@@ -39,6 +39,11 @@
     return status;
 }
 
+// The program's name and version, as --version shows them and as every PNG names its writer.
+std::string programAndVersion() {
+    return std::string("nconvert ") + tarn::kVersion;
+}
+
 int convert(const tarn::nconvert::Request& request) {
     const std::string output = tarn::convertedPictureName(request.input);
     if (output == request.input) {
@@ -72,8 +77,11 @@
         return fail(request.quiet, kExitFailure,
                     request.input + ": " + reader.errorString().toLocal8Bit().toStdString());
     }
-    const QImage converted =
+    QImage converted =
         tarn::nconvert::convertPicture(picture, request.transparentColour, request.colours);
+    // "Software" is the PNG keyword for the program that made the picture. No date goes with
+    // it, so that the same bitmap and options give the same PNG.
+    converted.setText(QStringLiteral("Software"), QString::fromStdString(programAndVersion()));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -124,9 +132,8 @@
         return fail(tarn::nconvert::quietRequested(args), kExitUsage, *problem);
     }
     if (const auto* shown = std::get_if<tarn::nconvert::Shown>(&parsed)) {
-        return show(*shown == tarn::nconvert::Shown::Help
-                        ? tarn::nconvert::helpText()
-                        : std::string("nconvert ") + tarn::kVersion + '\n');
+        return show(*shown == tarn::nconvert::Shown::Help ? tarn::nconvert::helpText()
+                                                          : programAndVersion() + '\n');
     }
     return convert(std::get<tarn::nconvert::Request>(parsed));
 }
